The keys that step the window size go wrong in several cases. For a picture with an odd side, such as 641 by 480, the bigger key sticks after one step. When no larger step fits the desktop, the same key can shrink a window the player dragged larger, or overwrite a chosen size kept for a larger desktop. When the room on the desktop is unknown, either key can drop a large window to the picture's own size. Each press should move to the next step in its direction, or change and report nothing. A window on a step should stay on that step when the picture's size changes.

The window's size moves in steps of half the picture, and three functions each do that arithmetic for themselves. `LargestHalfSteps` counts how many halves fit the room, `Target` turns a count into a size, and `Step` does both in order to find its neighbours. The two directions of the conversion do not agree about rounding, and most of the trouble follows from that.

A size is computed as `pictureW * steps / 2`, which rounds down when the product is odd. The count is computed as `2 * shown.x / pictureW`, which assumes that nothing was rounded. For 641 by 480 at 3 halves the size is 961 by 720, because 1923 / 2 is 961. Counting back gives min(1922 / 641, 1440 / 480), which is min(2, 3), so 2. The window stands on step 3 but is counted as being on step 2.

On the bigger key that means no progress. `Step` finds `below` to be 2, wants 3, and sets 961 by 720 again. Every further press does the same and returns true each time. The player can never reach 1282 by 960 with that key, even on a desktop with plenty of room.

The second problem is the clamp. `wanted` is clamped to `LargestHalfSteps(room)`, and the only guard after it covers stepping down. Take a 640 by 480 picture, a room of 1900 by 1000 and a window dragged to 1850 by 980. `below` is min(5, 4), so 4; `wanted` is 5 and is clamped back to 4. The bigger key then sets 1280 by 960, which is smaller on both sides than what the player had.

The same clamp damages a size that merely does not fit. If the chosen size is 2560 by 1920 in that room, `Target` shows 1280 by 960. Pressing the bigger key clamps 5 to 4 and stores 1280 by 960 as the chosen size. The window on screen does not change, but the size meant for a larger desktop is gone, and the true return value probably leads the key handler to report the smaller one.

An unknown room is a third case. `LargestHalfSteps` then returns 2, while `Target` lets the chosen size stand unchecked. From 1280 by 960 the smaller key wants 3, and the clamp turns that into 2, which skips 960 by 720. The bigger key also lands on 2 and halves the window. Going down needs no upper limit at all, since a step within the shown size takes no more room than the window already has.

I want one pair of functions that are exact inverses, so I put the conversion in `SizeAt` and the count in `HalfStepsWithin`. A side times n, halved and rounded down, is at most s exactly when the side times n is at most 2 * s + 1. Dividing 2 * s + 1 by the side therefore gives the right count. For an even side the extra 1 never changes the quotient, so pictures with two even sides count as before.

I considered rounding sizes up instead, or forbidding odd steps for odd pictures. Rounding up would change sizes that players may already have saved, since 961 would become 962. Dropping the odd steps would take half the stops away from such pictures. Correcting the count keeps every existing size and only makes the code recognise it.

With the count right, `Step` can be written as two plain rules. Up is one more than the count within the shown size, but at least 2, and it is refused when it exceeds `LargestHalfSteps(room)`. Down starts from the count, passes over any step whose size equals the shown one, and is refused below 2. The separate `onStep` flag and the late check for a step down that grows the window are then no longer needed.

With these rules, 961 by 720 for a 641 by 480 picture counts as 3, and the bigger key goes to 1282 by 960. The window at 1850 by 980 counts as 4, wants 5, finds a limit of 4 and stays. The 2560 by 1920 choice survives the bigger key for the same reason. With the room unknown, the smaller key goes from 1280 by 960 to 960 by 720, and the bigger key leaves the size alone because nothing says a larger one would fit.

The visible change for callers is that a press with nowhere to go now returns false, which matches the declared meaning of `Step`: false when the size stays. At the picture's own size, the smaller key currently clamps 1 to 2 and returns true with the same size. A program that listens for placement changes should no longer hear about such presses, and its contract only promises a call when the player changes something.

The rescaling in `Prepare` has the same rounding fault. A window at 961 by 720 for 641 by 480, reused for a 640 by 480 picture, becomes 961 * 640 / 641 wide, which is 959. That is one pixel short of step 3, so the next press of the bigger key would only reach 960 by 720. `Rescaled` recognises a size that stands on a step and takes the same step of the new picture, giving 960 by 720 directly. Sizes off a step keep the present proportional arithmetic. Rounding the division to nearest would not be enough, because the error grows with the ratio between the pictures.

One corner needs care: for a 1 by 1 picture two neighbouring steps round to the same size, so 2 and 3 halves both give 1 by 1. `Rescaled` takes the lower of the two, so such a window reused for 640 by 480 still opens at 640 by 480. Going down, the loop in `Step` passes over both, so 2 by 2 goes to 1 by 1 and 1 by 1 stays. Going up from 1 by 1 gives 4 halves, so 2 by 2.

Tests should pin the odd picture climbing through 961 by 720 to 1282 by 960 and coming back, and both presses at the limit: the dragged 1850 by 980 and the oversized 2560 by 1920, each left unchanged and unreported. They should also cover the smaller key at the picture's own size, both keys with the room unknown, and the move from 641 to 640 wide on step 3. An even picture at 1000 by 750 should still go up to 1280 by 960 and down to 960 by 720 where the room allows, as it does today.

@@ -4,6 +4,7 @@
  * chosen size to the new picture. Resize then shows Target's size: the chosen size, or, when that
  * does not fit the room on the desktop, the largest half-step multiple of the picture that does.
  * The player's keys and resizes change the chosen size and report it through PlacementChanged.
+ * A half step of an odd side rounds down, and a size key with no step to go to changes nothing.
  */
 #include "wimdows/NativeWindow.hpp"
 
@@ -19,6 +20,38 @@
 int ToSide(std::uint32_t side) {
     // Caps a saved side at MaxWindowSide before the cast to int.
     return static_cast<int>(std::min(side, MaxWindowSide));
+}
+
+bool SameSize(SDL_Point a, SDL_Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The size of `steps` halves of `picture`, each side rounded down; e.g. 3 halves of 641 by 480
+// are 961 by 720.
+SDL_Point SizeAt(SDL_Point picture, int steps) {
+    return {picture.x * steps / 2, picture.y * steps / 2};
+}
+
+// The inverse of SizeAt: the most halves of `picture` whose size lies within `size`.
+int HalfStepsWithin(SDL_Point picture, SDL_Point size) {
+    // A side times n, halved and rounded down, is at most s just when the side times n is at most
+    // 2 * s + 1; e.g. 961 holds 1923 / 641 = 3 halves of 641, where 1922 / 641 would give 2.
+    return std::min((2 * size.x + 1) / picture.x, (2 * size.y + 1) / picture.y);
+}
+
+// `size`, chosen for the picture `from`, at the same scale for the picture `to`.
+SDL_Point Rescaled(SDL_Point size, SDL_Point from, SDL_Point to) {
+    int steps = HalfStepsWithin(from, size);
+    if (SameSize(SizeAt(from, steps), size)) {
+        // Two steps of a 1 by 1 picture share a size: the lower, a whole multiple, is meant.
+        if (SameSize(SizeAt(from, steps - 1), size)) {
+            --steps;
+        }
+        // A size on a step stays on it, which scaling a rounded side could miss by some pixels.
+        return SizeAt(to, steps);
+    }
+    return {static_cast<int>(std::int64_t{size.x} * to.x / from.x),
+            static_cast<int>(std::int64_t{size.y} * to.y / from.y)};
 }
 
 } // namespace
@@ -33,8 +66,10 @@
     } else {
         SDL_SetWindowTitle(window.get(), request.title.c_str());
         // The player's size keeps its scale for a picture of another size.
-        chosenW = static_cast<int>(std::int64_t{chosenW} * width / pictureW);
-        chosenH = static_cast<int>(std::int64_t{chosenH} * height / pictureH);
+        const SDL_Point kept =
+            Rescaled({chosenW, chosenH}, {pictureW, pictureH}, {width, height});
+        chosenW = kept.x;
+        chosenH = kept.y;
     }
     pictureW = width;
     pictureH = height;
@@ -139,10 +174,13 @@
 }
 
 int NativeWindow::LargestHalfSteps(const std::optional<SDL_Rect>& room) const {
+    // An unknown room gives 2, the picture's own size: nothing says that more would fit.
+    if (!room) {
+        return 2;
+    }
     // Whole halves of the picture, at least 2; e.g. a room of 1900 by 1000 for a 640 by 480
-    // picture gives min(3800 / 640, 2000 / 480) = min(5, 4) = 4, which is twice the picture. An
-    // unknown room gives 2, the picture's own size.
-    return room ? std::max(2, std::min(2 * room->w / pictureW, 2 * room->h / pictureH)) : 2;
+    // picture holds min(5, 4) = 4, which is twice the picture.
+    return std::max(2, HalfStepsWithin({pictureW, pictureH}, {room->w, room->h}));
 }
 
 SDL_Point NativeWindow::Target(const std::optional<SDL_Rect>& room) const {
@@ -150,9 +188,8 @@
     if (!room || (chosenW <= room->w && chosenH <= room->h)) {
         return {chosenW, chosenH};
     }
-    const int steps = LargestHalfSteps(room);
     // Never below the picture's own size, even in a room too small for it.
-    return {pictureW * steps / 2, pictureH * steps / 2};
+    return SizeAt({pictureW, pictureH}, LargestHalfSteps(room));
 }
 
 // From the size shown, to the next multiple of half the caller's size up or down; never below
@@ -160,24 +197,32 @@
 bool NativeWindow::Step(int step) {
     const std::optional<SDL_Rect> room = Room();
     const SDL_Point shown = Target(room);
-    // The most whole half-steps under the shown size; e.g. shown 1000 by 750 for a 640 by 480
-    // picture gives min(3, 3) = 3, and it is off a step since 2000 != 1920.
-    const int below = std::min(2 * shown.x / pictureW, 2 * shown.y / pictureH);
-    const bool onStep = 2 * shown.x == pictureW * below && 2 * shown.y == pictureH * below;
-    // Up is the next step above. Down is one step lower when on a step, else the step just below:
-    // shown at 1000 by 750, up gives 4 (1280 by 960) and down gives 3 (960 by 720).
-    int wanted = below + 1;
-    if (step < 0) {
-        wanted = onStep ? below - 1 : below;
-    }
-    const int steps = std::clamp(wanted, 2, LargestHalfSteps(room));
-    // A step down clamped up past `below` would grow the window, so the size stays; e.g. shown 400
-    // by 300 for 640 by 480 gives below 1, and wanted 1 clamps to 2.
-    if (step < 0 && steps > below) {
-        return false;
-    }
-    chosenW = pictureW * steps / 2;
-    chosenH = pictureH * steps / 2;
+    const SDL_Point picture{pictureW, pictureH};
+    // The highest step within the shown size; e.g. shown 1000 by 750 for a 640 by 480 picture
+    // gives 3, from which up gives 4 (1280 by 960) and down gives 3 itself (960 by 720).
+    int steps = HalfStepsWithin(picture, shown);
+    if (step > 0) {
+        // Up is the first step that is not within the shown size.
+        steps = std::max(2, steps + 1);
+        // With no larger step that fits, the size stays: the largest that does could be smaller
+        // than a window the player dragged, and would replace a chosen size that did not fit.
+        if (steps > LargestHalfSteps(room)) {
+            return false;
+        }
+    } else {
+        // Down is the highest step within the shown size that differs from it. It needs no check
+        // against the room, as it takes no more of it than the window does now.
+        while (steps > 1 && SameSize(SizeAt(picture, steps), shown)) {
+            --steps;
+        }
+        // The picture's own size is the lowest step; e.g. shown 400 by 300 for 640 by 480 gives 1.
+        if (steps < 2) {
+            return false;
+        }
+    }
+    const SDL_Point size = SizeAt(picture, steps);
+    chosenW = size.x;
+    chosenH = size.y;
     return true;
 }
 
